lidar-cli only understands help as a flag, so `lidar-cli help` and `lidar-cli help stream`, which users of other command-line tools type first, are refused as usage errors. Both should print the matching help text, and the general usage text should mention the form.

`parse` recognises the tool's help only when `isHelp` accepts the first argument and that argument stands alone. The word `help` has no leading dash, so it passes the dash check and goes to `find` as if it were a command name. The grammar has no such command, so the lookup fails and the user gets a usage error although the intent is obvious. The last usage line names `--help`, `--version` and `COMMAND --help`, so the only way to a command's help is to put the flag after the command.

I want to handle the word in `parse`, ahead of the dash check, and return the existing `Invocation::Kind::Help`. The main program already prints `CommandLine::help(invocation.command)`, so an empty `command` gives the tool's text and a known name gives that command's text, with nothing else to change. Putting `help` into the grammar table would be wrong: it would become a `Kind::Command` that the main program would probably have to dispatch, and its bare argument does not fit a table of dash options. I also leave `--help stream` as the usage error that the comment above `parse` documents, because the new word covers that wish without changing the flags' rule.

With the arguments `help stream`, the present code looks up `help`, finds nothing and fails; afterwards the result is `Kind::Help` with `command` set to `stream`. With `help` alone, the result is `Kind::Help` with an empty `command`. A mistyped topic must not fall back silently to the general text, so `help strem` becomes a usage error reading "no help for 'strem'". The same check refuses `help help`. `help --help` gives the tool's help, and more than one topic is a usage error.

Two comments need care, since they describe help as if only the flags could ask for it. In the usage text I append the new form to the end of the last line, so the wording already there stays intact. Tests should pin down `kind` and `command` for `help`, `help stream` and `help --help`, and `Kind::UsageError` for an unknown topic and for two topics.

@@ -126,7 +126,8 @@
     return nullptr;
 }
 
-// Help is only -h or --help; any other dash argument is judged as an option or rejected.
+// The help flags are only -h and --help; any other dash argument is judged as an option or
+// rejected.
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -241,7 +242,8 @@
 
 } // namespace
 
-// Tool help and --version count only as the sole argument. 'lidar-cli --help stream' fails the
+// The word 'help' may be followed by one command name: 'help stream' is 'stream --help'. The
+// help flags and --version count here only as the sole argument. 'lidar-cli --help stream' fails the
 // dash check below and becomes a usage error.
 Invocation parse(const QStringList &arguments)
 {
@@ -258,6 +260,20 @@
         invocation.kind = Invocation::Kind::Version;
         return invocation;
     }
+    if (first == QLatin1String("help")) {
+        if (arguments.size() > 2)
+            return usageError(QString(), QStringLiteral("help takes one command at most"));
+        Invocation invocation;
+        invocation.kind = Invocation::Kind::Help;
+        // 'help --help' is the tool's help, like 'help' alone.
+        if (arguments.size() == 2 && !isHelp(arguments.at(1))) {
+            const QString topic = arguments.at(1);
+            if (!find(topic))
+                return usageError(QString(), QStringLiteral("no help for '%1'").arg(topic));
+            invocation.command = topic;
+        }
+        return invocation;
+    }
     if (first.startsWith(QLatin1Char('-')))
         return usageError(QString(), QStringLiteral("'%1' is no command").arg(first));
     const CommandSyntax *syntax = find(first);
@@ -284,7 +300,7 @@
     QStringList lines;
     for (const CommandSyntax &syntax : grammar())
         lines << QStringLiteral("       lidar-cli ") + QLatin1String(syntax.synopsis);
-    lines << QStringLiteral("       lidar-cli --help | --version | COMMAND --help");
+    lines << QStringLiteral("       lidar-cli --help | --version | COMMAND --help | help [COMMAND]");
     lines.first().replace(0, 6, QStringLiteral("usage:"));
     return lines.join(QLatin1Char('\n'));
 }
